The log tests compare entries with their time stamps replaced by a placeholder, so an entry stamped with the wrong time, for example in UTC instead of local time, would go unnoticed. The time is what lets a reader of the support log match entries to events. Please cover that the start entry and a message logged after it carry the local time at which they were logged, in order.

The support log is specified to stamp each entry with the local time of now, in the form yyyy-MM-dd HH:mm:ss.SSS. The comparisons here go through withoutTimestamps, which replaces the stamp pattern with "T -> " before the text is compared. That is right for comparing text, because the time differs on every run, but it discards the value of the stamp.

Suppose a message is logged at 14:07:09.120 local time on a machine two hours ahead of UTC. The correct entry "2024-05-03 14:07:09.120 -> hello" and the UTC entry "2024-05-03 12:07:09.120 -> hello" both become "T -> hello", so the comparison cannot tell them apart. With the new case, if the clock reads 14:07:09.118 before logging and 14:07:09.125 after writing, the first stamp lies inside the interval and passes. The second lies about two hours before it and fails.

I want to bracket the real time instead of comparing with one expected value, since the test cannot know the exact millisecond. A small helper, timestampOf, reads the first 23 characters of an entry as a QDateTime. QDateTime::fromString yields local time for this format, so it can be compared directly with QDateTime::currentDateTime(). The format string has to use "zzz", because that is how Qt spells milliseconds. I could call LogController::formatEntry directly, but going through the controller and the file also covers the path that a real entry takes. Changing withoutTimestamps to check times as well would mix two jobs and burden comparisons that only care about text.

The new test takes the time before the controller is registered, because registration is what logs "start app". It then logs one message, waits for the writer and takes the time again. The log should split into three pieces: the two entries and an empty piece after the final line break. Both stamps must parse, and the order must be before, start entry, message, after. I use <= throughout because several of these times can fall in the same millisecond. The test holds whether a stamp is made when the message is queued or when it is written, since both moments lie inside the interval. It therefore does not pin down which of the two applies.

Some limits remain. On a machine whose local zone is UTC, a UTC stamp equals a local one, so the test cannot catch that particular mistake there, though it still catches other wrong times. Changing the zone inside the test would depend on the platform, so I leave it alone. The wall clock can also be set back, and the local hour repeats when daylight saving ends. Either could upset the comparison during a very short window, which I accept for a test this brief. The only other need is the QDateTime header, included explicitly.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,6 +41,14 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} -> "),
         QRegularExpression::MultilineOption);
     return QString::fromUtf8(log).replace(stamp, QStringLiteral("T -> ")).toUtf8();
+}
+
+// The stamp that an entry opens with, read as local time. Invalid when the entry has none.
+QDateTime timestampOf(const QByteArray &entry)
+{
+    // "yyyy-MM-dd HH:mm:ss.SSS" takes 23 characters. Qt spells the milliseconds "zzz".
+    return QDateTime::fromString(QString::fromUtf8(entry.left(23)),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 void waitUntilWritten(LogController &log)
@@ -83,6 +92,30 @@
                        "T -> ünïcode\n"));
     }
 
+    void stampsAreTheLocalTimeOfLogging()
+    {
+        // Taken before the controller is registered, because registering it logs "start app".
+        const QDateTime before = QDateTime::currentDateTime();
+        ServiceRegistry registry;
+        ServiceRegistry::Scope scope(registry);
+        auto &log = registry.add(std::make_unique<LogController>());
+        log.writeLog(QStringLiteral("timed"));
+        waitUntilWritten(log);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        // Two entries, and the empty piece after the last line break.
+        const QList<QByteArray> lines = readLog().split('\n');
+        QCOMPARE(lines.size(), 3);
+        const QDateTime started = timestampOf(lines.at(0));
+        const QDateTime timed = timestampOf(lines.at(1));
+        QVERIFY2(started.isValid(), lines.at(0).constData());
+        QVERIFY2(timed.isValid(), lines.at(1).constData());
+        // Neighbouring times may fall in the same millisecond.
+        QVERIFY(before <= started);
+        QVERIFY(started <= timed);
+        QVERIFY(timed <= after);
+    }
+
     void whatIsQueuedAtTheEndIsWritten()
     {
         {
